When DrawGeometry is given a malformed index list, the log shows the bad index value or the list's length, but not where the fault sits or how much is affected. Log that as well, keeping the existing error lines unchanged, so the faulty caller is easier to track down.

Walk rejects a list at the first index outside the vertices and logs only that index and the vertex count. With 4 vertices and the indices 0, 1, 2, 0, 2, 7, the log says "DrawGeometry: index 7 outside 4 vertices". That does not tell me which triangle holds the 7, or whether it is a single slip or a whole batch built with a wrong base offset. The tail message has a similar gap: for 8 indices it gives the count, but not how many triangles survive or where the dropped part starts.

The error texts should stay exactly as they are. LogCapture's Contains and Count compare whole lines, so putting more detail into those messages could break a test that expects today's wording. I therefore put the detail on a second line at Info level, which also leaves the number of error lines unchanged. The cost is one more line for each faulty draw call, and a caller that repeats the fault every frame already repeats the error.

For the index check, the position of the first bad entry is needed, so std::find_if suits it better than the range loop. The same predicate then lets std::count_if total the bad entries from that position onwards, and this second pass runs only after a failure. In the example the extra line reads "DrawGeometry: position 5 in 6 indices, triangle 1, the first of 1 outside the vertices", with positions and triangles counted from 0. For the tail, whole has to be computed before the report. 8 valid indices then give "DrawGeometry: 2 whole triangles kept, 2 indices left out from position 6" after the unchanged error.

The return values and the point where a bad list is refused do not change, and an empty list still logs nothing. If a list has both faults, the bad index still returns first and the tail is not mentioned. Tests should pin down both error texts, the two new lines, a list with several bad indices including a negative one, and silence for a valid list.

@@ -14,6 +14,8 @@
 // can be drawn as quads. Walk checks the indices, offers each candidate pair to From and hands the
 // result to the quad callback; whatever does not qualify goes to the triangle callback in list
 // order. From expects the corners in order around the outline, with the first edge horizontal.
+// Walk reports a malformed list as an error, followed by an info line that says where in the
+// list the fault lies; positions and triangles there count from 0.
 bool UprightQuad::From(const Vertex* const q[4], UprightQuad& out) {
     if (q[0]->position.y != q[1]->position.y || q[2]->position.y != q[3]->position.y ||
         q[1]->position.x != q[2]->position.x || q[3]->position.x != q[0]->position.x)
@@ -44,15 +46,22 @@
                        const std::function<bool(const UprightQuad&)>& quad,
                        const std::function<void(int, int, int)>& triangle) {
     // All indices are checked before any callback runs, so a bad one draws nothing at all.
-    for (int idx : indices)
-        if (idx < 0 || static_cast<size_t>(idx) >= vertices.size()) {
-            Log::Error(fmt::format("DrawGeometry: index {} outside {} vertices", idx, vertices.size()));
-            return false;
-        }
-    if (indices.size() % 3 != 0)
-        Log::Error(fmt::format("DrawGeometry: {} indices is not a whole number of triangles", indices.size()));
+    const auto outside = [&vertices](int idx) { return idx < 0 || static_cast<size_t>(idx) >= vertices.size(); };
+    const auto first = std::find_if(indices.begin(), indices.end(), outside);
+    if (first != indices.end()) {
+        Log::Error(fmt::format("DrawGeometry: index {} outside {} vertices", *first, vertices.size()));
+        const auto position = first - indices.begin();
+        Log::Info(fmt::format("DrawGeometry: position {} in {} indices, triangle {}, the first of {} outside the vertices",
+                              position, indices.size(), position / 3, std::count_if(first, indices.end(), outside)));
+        return false;
+    }
     // Leftover indices are dropped: 8 indices draw as 6.
     const size_t whole = indices.size() - indices.size() % 3;
+    if (whole != indices.size()) {
+        Log::Error(fmt::format("DrawGeometry: {} indices is not a whole number of triangles", indices.size()));
+        Log::Info(fmt::format("DrawGeometry: {} whole triangles kept, {} indices left out from position {}", whole / 3,
+                              indices.size() - whole, whole));
+    }
     for (size_t i = 0; i < whole;) {
         const int* t = &indices[i];
         // Matches the pattern 0,1,2, 0,2,3: the triangles share their first corner and the
